The drawing benchmarks report only sprites per second. A sprite that falls wholly off the frame counts the same as one drawn in full, and a clipped run counts every sprite even where the clip leaves nothing to draw. A higher rate can therefore mean either faster drawing or fewer pixels drawn, and the output does not say which.

Each drawing benchmark should also report how many opaque pixels it writes per second and how many it writes per sprite on average. The sprite rate, the positions and the timed drawing work should stay as they are.

The drawing loop places 200 sprites per iteration, and `SetItemsProcessed` then reports `state.iterations() * 200` items. The resulting rate is in sprites, whatever part of each sprite reaches the frame. That is a fair figure for comparing the span form with the pixel form under one argument, because both draw the same picture. It is a poor figure for comparing arguments or sprites with each other, because the amount of drawing behind one item differs.

The positions make this concrete. With `i = 0` the loop gives x = -30 and y = -30. A sprite of 80 × 42 pixels with offsets -40 and -42 then covers rows -72 to -31, which is entirely above the frame. Today that draw still counts as one item of the 200. With `i = 5` the position is (155, 235), and the same sprite covers columns 115 to 194 and rows 193 to 234, so all of it lies inside the 640 × 480 frame. That draw also counts as one item, although it does all the work that the first one avoids.

Clipping widens the gap. With `i = 20` the position is (10, 490), so the sprite covers columns -30 to 49 and rows 448 to 489. Unclipped, the part in columns 0 to 49 and rows 448 to 479 is on the frame. If the clip is `Rect{100, 100, 400, 250}`, nothing of it is left. The clip run therefore probably shows a higher sprite rate than the plain run simply because it writes less, and the present output gives no way to separate the two effects.

The missing figure is the number of opaque pixels that one iteration writes. I want it as a rate next to the sprite rate, and also as an average per sprite, since the average shows directly how much of the picture a mode cuts away. In the three examples, the new count is 0 for `i = 0`, the sprite's full number of opaque pixels for `i = 5`, and for `i = 20` either the opaque pixels of the visible part or 0 under that clip.

The simplest approach would be to multiply the sprite's width and height by 200. That ignores the frame edges, the clip and the transparent pixels, so it would be the sprite rate in another unit. Counting changed pixels in the frame after one pass does not work either: sprites at nearby positions overlap, so a pixel written twice would count once, and a pixel overwritten with its own value would not count at all. Counting inside the drawing functions would put extra work into the code being timed.

`blit_area` already answers the geometric part. It returns the frame columns and rows that a sprite covers after clipping, or nothing when no part would be visible, and it takes the same `BlitOptions` as the drawing calls. Walking that area and asking `Sprite::opaque` for each pixel gives the number of writes. Because I ask the library for the area, the benchmark does not need its own copy of the clipping rules, which could drift away from the real ones.

Flip needs care. `left` is the left edge of the mirrored picture, so a column's distance from `left` is a column of the mirrored picture and not of the stored mask. The source column is then `sprite.width - 1 - across`. Without this step, a sprite cut by the left or right edge would have the wrong side of its mask counted, and for an asymmetric sprite the total would be slightly off. Remap needs no special case, because it changes the colour of the written pixels and not their number.

The count must use exactly the positions that the timed loop uses. If I wrote the two modulo formulas a second time, a later change to one could silently make the reported rate wrong. I therefore move them into one small `constexpr` function and give the number 200 a name, so that the loop, the item count and the pixel count share both. The arithmetic is the same as before and still runs inside the loop, so the timed work keeps its shape.

The count itself runs once, after the timed loop has finished, so it costs nothing in the measurement. For the rate I use a `benchmark::Counter` with `kIsIterationInvariantRate`, which multiplies a per-iteration value by the number of iterations and divides by the time. The average is a plain counter, namely the count divided by the number of draws. The average is taken over all 200 draws, including those that miss the frame, so that the pixel rate equals the sprite rate times the average.

There is a simple property to check when running it. For the same sprite and the same argument, the span benchmark and the pixel benchmark must show the same average per sprite, since `blit_spans` promises to draw exactly what `blit_sprite` draws. Plain and remap must also agree with each other, and clip must never exceed plain. The comment above the registrations should name both rates, because that is where a reader looks up what the argument means.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -68,7 +69,40 @@
     return o;
 }
 
-// Draws the sprite at 200 positions over a 640 × 480 frame, some cut by its edges.
+// The sprites drawn in one timed iteration.
+constexpr int DRAWS = 200;
+
+struct Position {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+};
+
+// The drawing position of sprite i of an iteration. Positions stay within -30 to 669 across and
+// -30 to 509 down; i = 20 gives x = 740 % 700 - 30 = 10.
+constexpr Position position(int i) {
+    return {(i * 37) % 700 - 30, (i * 53) % 540 - 30};
+}
+
+// How many pixels drawing the sprite there writes: the opaque ones inside the frame and the clip.
+std::int64_t pixels_written(const FrameBuffer& frame, const vale_formats::Sprite& sprite, Position at,
+                            const BlitOptions& options) {
+    const auto area = blit_area(frame, sprite, at.x, at.y, options);
+    if (!area) return 0;
+    std::int64_t count = 0;
+    for (std::int32_t row = area->row_begin; row < area->row_end; ++row) {
+        const auto sprite_y = static_cast<std::size_t>(row - area->top);
+        for (std::int32_t col = area->col_begin; col < area->col_end; ++col) {
+            // The area describes the mirrored picture, the mask the stored one.
+            const std::int64_t across = col - area->left;
+            const auto sprite_x = static_cast<std::size_t>(options.flip ? sprite.width - 1 - across : across);
+            if (sprite.opaque(sprite_x, sprite_y)) ++count;
+        }
+    }
+    return count;
+}
+
+// Draws the sprite at DRAWS positions over a 640 × 480 frame, some cut by its edges, and reports
+// the sprites and the pixels drawn.
 template <bool Spans>
 void draw(benchmark::State& state, const vale_formats::Sprite& sprite) {
     FrameBuffer frame(640, 480);
@@ -79,11 +113,8 @@
     // the building.
     const SpriteSpans spans = build_spans(sprite);
     for (auto _ : state) {
-        for (int i = 0; i < 200; ++i) {
-            // Positions stay within -30 to 669 across and -30 to 509 down; i = 20 gives x = 740 %
-            // 700 - 30 = 10.
-            const int x = (i * 37) % 700 - 30;
-            const int y = (i * 53) % 540 - 30;
+        for (int i = 0; i < DRAWS; ++i) {
+            const auto [x, y] = position(i);
             if constexpr (Spans) {
                 blit_spans(frame, sprite, spans, x, y, options);
             } else {
@@ -95,8 +126,16 @@
         benchmark::DoNotOptimize(frame.pixels.data());
         benchmark::ClobberMemory();
     }
-    // One iteration counts as 200 items, so the reported rate is sprites per second.
-    state.SetItemsProcessed(state.iterations() * 200);
+    // One iteration counts as DRAWS items, so the reported item rate is sprites per second.
+    state.SetItemsProcessed(state.iterations() * DRAWS);
+
+    // Counted after the timed loop. Every iteration draws the same picture, so one pass over the
+    // positions is enough; a pixel covered by several sprites counts once for each.
+    std::int64_t pixels = 0;
+    for (int i = 0; i < DRAWS; ++i) pixels += pixels_written(frame, sprite, position(i), options);
+    state.counters["pixels_per_second"] =
+        benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["pixels_per_sprite"] = static_cast<double>(pixels) / DRAWS;
 }
 
 void BM_sprite_diamond(benchmark::State& s) { draw<false>(s, diamond()); }
@@ -112,6 +151,9 @@
 }  // namespace
 
 // Argument: 0 plain, 1 remap, 2 flip, 3 clip.
+// The drawing runs report items_per_second (sprites, visible or not) and pixels_per_second (opaque
+// pixels written). Compare different arguments or sprites by the pixels: pixels_per_sprite, the
+// average over all sprites of an iteration, tells how much of the picture was left to draw.
 BENCHMARK(BM_sprite_diamond)->DenseRange(0, 3);
 BENCHMARK(BM_spans_diamond)->DenseRange(0, 3);
 BENCHMARK(BM_sprite_creature)->DenseRange(0, 3);
